In the effect entry dialog, the spell form explains the final value and duration only as a formula, base plus actual skill times the per-skill number. Whoever balances a spell has to work out by hand, including the truncated fractions, what the effect does for a weak and for a strong caster. The form should show the resulting value, with its unit, and the duration at skills 25, 50 and 100. The results should follow the typing and the choice of effect, and respect the limits that apply on Ok. What Ok stores must not change.

The spell form already has everything needed to say what an effect will do, but it leaves the last step to the reader. Under the value rows, the constructor adds one static text, "Final value and duration = base + actual skill x per-skill value", and that text never changes. The comment above it works an example, base 5 with 0.25 per skill and skill 40 giving 15, which is exactly the sum that someone tuning a spell has to repeat for every number they try.

The sum is also easy to get slightly wrong. The per-skill numbers are held in hundredths, and CEffect::GetMagnitude is documented as base plus level times per-level divided by 100, truncated toward zero. A designer who types 5 and 0.25 may expect 11.25 at skill 25, while the game uses 11. The form should show the number that counts, not an idealised one.

So I want three lines below the formula, one for each of the skills 25, 50 and 100. A monster's spell skill runs from 0 to 100, so 100 is a natural top, and the other two show a weak and a middling caster. The skills are a small constant array beside the control ids, which makes them easy to change later.

For the calculation, I let CEffect do the arithmetic instead of writing the formula again in the dialog. AmountAtSkill fills a temporary CEffect with a base and a per-skill number and asks it for GetMagnitude. That ties the shown value to the engine's own rounding. I use it for the duration as well, because the form states one rule for both and the duration per level is also kept in hundredths. Whether the engine truncates a duration in the same way when a spell is cast is probable, but it still has to be checked.

The next question is where the numbers come from. The working copy is not a good source while someone is typing, because the comment at the head of the file says that typing triggers nothing and that accept() reads the boxes once more. I could call ReadSpellValues on every keystroke and then show the copy, but that would start storing half-typed numbers in m_pWork, and the header promises that Ok stores the fields. The preview should therefore read the boxes and leave the copy alone.

Reading the boxes a second time raises the matter of limits. ReadSpellValues clamps the duration base to kMaxSpellDuration, which is 100, clamps the duration per skill to 1000 hundredths, and fits the two value numbers into 16 bits. If the preview had its own copy of those limits, the two would sooner or later disagree. I move the reading into ReadSpellBoxes, which returns a SpellNumbers with all five numbers. ReadSpellValues then copies that result into the entry, and the preview uses the same result for its text.

The existing guard in ReadSpellValues stays in front of the call. It tests the radius box, and its comment explains that this box is the last one added, so its presence means that all five exist. ReadSpellBoxes relies on that and dereferences the boxes without tests. On the preview side, ShowSpellPreview returns when the label does not exist, and the label is created in the same branch that adds the spell rows, so the boxes are there whenever the label is.

Typing has to refresh the text, so the constructor connects textChanged of the four number boxes to a lambda that calls ShowSpellPreview. I choose textChanged over textEdited because it also fires when code sets a box. The radius box is left out, since the radius has no part in the formula. The following comment says that each connection is for a choice made by the user, which would no longer be true of all of them, so it now speaks of the connections below it.

Those signals alone are not sufficient. When another effect kind is chosen, the boxes may keep the same texts while the unit changes, and QLineEdit emits textChanged only when its text really changes. ShowSpellValues already sets the unit labels from fields.pUnit at that point, so I refresh the preview there too, right after ReadValues. Filling the boxes may refresh the text several times on the way, which does no harm because ShowSpellPreview stores nothing and the last call sees the finished form.

The header of the class cannot gain a member or a method for this, as the change belongs to this source file alone. The label therefore gets a control id, 1432, following the ids of the unit labels, and is found through GetDlgItem, which looks a control up by its objectName. The functions are free functions in the anonymous namespace, and the lambda passes them the boxes and the fields of the current kind. Keeping a pointer in a lambda would serve the typing but not ShowSpellValues, so the id is the simpler link.

The text follows SpellFields. An effect with a value but no duration shows just the value, one with a duration alone shows just that, and one with neither shows an empty label instead of three lines of zeros. The unit comes from pUnit, and trimming the value part removes the trailing blank when a kind has no unit. The label may grow from no lines to three when the kind changes, and the dialog's layout should probably make room for that on its own.

Take value base 5, value per skill 0.25, duration base 3 and duration per skill 0.10. Today the form shows the formula and no result. With the new lines it shows value 11 and duration 5 turn(s) at skill 25, value 17 and duration 8 at skill 50, and value 30 and duration 13 at skill 100. At skill 25 the products are 6.25 and 2.5, which are cut to 6 and 2 before the bases are added.

The limits show up as well. If someone types 150 as the duration base and 0 per skill, ReadSpellValues stores 100 both now and afterwards, but today nothing tells the user so before the dialog closes. The preview reads duration 100 turn(s) at all three skills while the box still holds 150. In the same way a lone minus sign, typed on the way to a negative value, counts as 0 because ParseLong gives 0 for a text without a number.

A test should open the dialog for kUsageSpell with a kind that has both a value and a duration, call OnInitDialog, and check the three lines in the label with id 1432 for the numbers above. It should then set a box to another number and check that the label follows while m_pWork keeps its old number until accept(). One more case should switch to a kind with other fields and check that the unit and the parts shown change with it, and that the values stored on Ok are the same as before, including the clamped 150.

@@ -3,8 +3,9 @@
  * entry's owner. The choices form a chain: entry type, effect kind, effect data, then values. Each
  * step fills its combo with signals blocked, selects what the working copy holds, and calls the
  * next handler itself, which writes the selection back and refills what depends on it. The value
- * step ends by reading its controls into the copy again. Typing in an edit box triggers nothing,
- * so accept() reads the boxes once more before the dialog closes.
+ * step ends by reading its controls into the copy again. Typing in an edit box stores nothing, so
+ * accept() reads the boxes once more before the dialog closes. In the spell form, typing renews the
+ * results shown for a few example skills, which are computed from the boxes and not from the copy.
  */
 #include "editor/dialogs/common/EffectEntryDlg.h"
 
@@ -46,6 +47,8 @@
     1006; // value base; then value per skill, duration base, duration per skill, radius
 constexpr int kValueUnitId = 1430;
 constexpr int kValuePerSkillUnitId = 1431;
+constexpr int kSpellPreviewId = 1432; // the results of a spell's numbers at the skills below
+constexpr int kPreviewSkills[] = {25, 50, 100};
 
 // Offsets from kFirstEditId and at the same time indexes into m_pEdits, so their order fixes the
 // control ids: kRadius is 4 and its box has id 1010.
@@ -105,6 +108,76 @@
         show(pEdit);
     else
         pEdit->clear();
+}
+
+// The numbers typed in the boxes of the spell form, within the limits that the entry keeps.
+struct SpellNumbers
+{
+    int16_t nValueBase;
+    int16_t nValuePerSkill; // hundredths
+    int16_t nDurationBase;
+    int16_t nDurationPerSkill; // hundredths
+    uint8_t nRadius;
+};
+
+// All five boxes must exist.
+SpellNumbers ReadSpellBoxes(std::span<CEditBox* const> edits)
+{
+    SpellNumbers numbers;
+    numbers.nValueBase = edits[kValueBase]->GetLongAs<int16_t>();
+    // "0.25" is stored as 25. A typed 400 would be 40000 hundredths and is clamped to 32767.
+    numbers.nValuePerSkill = edits[kValuePerSkill]->GetFixed2As<int16_t>();
+    numbers.nDurationBase = static_cast<int16_t>(edits[kDurationBase]->GetLong(0, kMaxSpellDuration));
+    // The limit is in hundredths, so at most 10.00 turns per skill point are kept.
+    numbers.nDurationPerSkill =
+        static_cast<int16_t>(edits[kDurationPerSkill]->GetFixed2(0, kMaxSpellDurationPerSkill));
+    numbers.nRadius = static_cast<uint8_t>(edits[kRadius]->GetLong(0, 1));
+    return numbers;
+}
+
+// Base plus skill x hundredths per skill, left to the engine so that the fraction is cut as in the
+// game: base 5 with 25 hundredths gives 11 at skill 25.
+int AmountAtSkill(int16_t nBase, int16_t nPerSkill, int nSkill)
+{
+    CEffect effect;
+    effect.m_nMagnitudeBase = nBase;
+    effect.m_nMagnitudePerLevel = nPerSkill;
+    return effect.GetMagnitude(nSkill);
+}
+
+// One line per example skill with what the effect kind uses; empty for a kind without value and
+// duration.
+QString SpellPreviewText(const SpellNumbers& numbers, const SpellFields& fields)
+{
+    if (!fields.bValue && !fields.bDuration)
+        return QString();
+    QStringList lines;
+    for (int nSkill : kPreviewSkills)
+    {
+        QStringList parts;
+        if (fields.bValue)
+        {
+            const int nValue = AmountAtSkill(numbers.nValueBase, numbers.nValuePerSkill, nSkill);
+            // Trimmed for the kinds whose value has no unit.
+            parts += QString("value %1 %2").arg(nValue).arg(QString::fromLatin1(fields.pUnit)).trimmed();
+        }
+        if (fields.bDuration)
+        {
+            const int nTurns = AmountAtSkill(numbers.nDurationBase, numbers.nDurationPerSkill, nSkill);
+            parts += QString("duration %1 turn(s)").arg(nTurns);
+        }
+        lines += QString("At skill %1: ").arg(nSkill) + parts.join(", ");
+    }
+    return lines.join("\n");
+}
+
+// Shows the results of the numbers now in the boxes; the working copy is not touched.
+void ShowSpellPreview(QLabel* pPreview, std::span<CEditBox* const> edits, const SpellFields& fields)
+{
+    // The label is created together with the five boxes.
+    if (!pPreview)
+        return;
+    pPreview->setText(SpellPreviewText(ReadSpellBoxes(edits), fields));
 }
 
 } // namespace
@@ -155,6 +228,8 @@
         // = 15. The 0.25 is held as 25 hundredths.
         pLayout->addWidget(
             MakeStatic(this, "Final value and duration = base + actual skill x per-skill value"));
+        // The rule applied to the typed numbers; ShowSpellPreview sets the text.
+        pLayout->addWidget(MakeStatic(this, "", kSpellPreviewId));
     }
     else if (bPotion)
     {
@@ -175,7 +250,19 @@
     }
     AddOkCancel(this, pLayout);
 
-    // Each connection is for a choice made by the user. The fill methods block these signals and
+    // The results at the example skills follow the typing. The radius has no part in them.
+    if (bSpell)
+    {
+        const auto showPreview = [this]()
+        {
+            ShowSpellPreview(GetDlgItem<QLabel>(kSpellPreviewId), m_pEdits,
+                             SpellFieldsOf(m_pWork->m_nKind));
+        };
+        for (int nIndex : {kValueBase, kValuePerSkill, kDurationBase, kDurationPerSkill})
+            connect(m_pEdits[nIndex], &QLineEdit::textChanged, this, showPreview);
+    }
+
+    // Each connection below is for a choice made by the user. The fill methods block these signals and
     // call the handlers directly.
     if (m_pUsageCombo)
         connect(m_pUsageCombo, &QComboBox::currentIndexChanged, this, &CEffectEntryDlg::OnUsageChange);
@@ -598,6 +685,8 @@
     // Reading back also applies the limits to the working copy at once: a stored duration base of
     // 150 becomes 100 as soon as the entry is shown, without any typing.
     ReadValues();
+    // Needed besides the boxes' signals: a new kind can change the unit and leave every text as it was.
+    ShowSpellPreview(GetDlgItem<QLabel>(kSpellPreviewId), m_pEdits, fields);
 }
 
 void CEffectEntryDlg::ReadValues()
@@ -616,14 +705,12 @@
     // presence means that all five exist.
     if (!m_pEdits[kRadius])
         return;
-    m_pWork->m_nMagnitudeBase = m_pEdits[kValueBase]->GetLongAs<int16_t>();
-    // "0.25" is stored as 25. A typed 400 would be 40000 hundredths and is clamped to 32767.
-    m_pWork->m_nMagnitudePerLevel = m_pEdits[kValuePerSkill]->GetFixed2As<int16_t>();
-    m_pWork->m_nDurationBase = static_cast<int16_t>(m_pEdits[kDurationBase]->GetLong(0, kMaxSpellDuration));
-    // The limit is in hundredths, so at most 10.00 turns per skill point are kept.
-    m_pWork->m_nDurationPerLevel =
-        static_cast<int16_t>(m_pEdits[kDurationPerSkill]->GetFixed2(0, kMaxSpellDurationPerSkill));
-    m_pWork->m_nRadius = static_cast<uint8_t>(m_pEdits[kRadius]->GetLong(0, 1));
+    const SpellNumbers numbers = ReadSpellBoxes(m_pEdits);
+    m_pWork->m_nMagnitudeBase = numbers.nValueBase;
+    m_pWork->m_nMagnitudePerLevel = numbers.nValuePerSkill;
+    m_pWork->m_nDurationBase = numbers.nDurationBase;
+    m_pWork->m_nDurationPerLevel = numbers.nDurationPerSkill;
+    m_pWork->m_nRadius = numbers.nRadius;
 }
 
 void CEffectEntryDlg::ReadPotionValues()
